When an argument's class has the same name as the type a converter expects, the TypeError contradicts itself: a user's own class called Sequence gives "'Sequence' object cannot be converted to 'Sequence'". In that case the message should also show the module the rejected class comes from, if that can be read, so the user can tell the two apart. Messages where the names differ should stay the same.

wrong_type builds its message from two bare names: whatever type_name returns for the object, and the expected name passed in by the converter. That reads well when the names differ. When they are equal, the message says that a thing cannot be converted to itself, and nothing in it points to the real cause, which is that two unrelated classes share a name. This can easily happen, because callers pass common words such as "Sequence", "list" and "Callable", and the box conversion passes the name of a bound class, which a user may well reuse for a wrapper.

The missing fact is where the rejected class was defined, and its __module__ attribute holds that. I considered showing the module in every message, but that would turn the clear "'set' object cannot be converted to 'Sequence'" into something longer for no gain, and it would change texts that callers may already match on. So the module appears only when the class name equals expected. Changing type_name itself is not an option either, since convert.cpp also calls it for its own purposes and probably relies on the bare name. The expected side stays unqualified, because wrong_type receives it as plain text and has no class object to ask.

Reading __module__ can go wrong: the attribute may be missing, a metaclass may raise from it or return something other than a str, or the text may not encode to UTF-8. An error message should not fail because of that, so the helper returns an empty string in those cases and wrong_type falls back to the bare name, which is today's text. The helper calls clear_error_keeping_interrupt rather than PyErr_Clear, because the lookup can run Python code, and a KeyboardInterrupt raised there must still reach the program. The message is still appended piece by piece, as the existing comment about GCC 12 asks, so I add the module and the dot with separate += steps.

Take an instance of a class Sequence defined in __main__ that does not support the sequence protocol, passed where a sequence is wanted. The present lines give "'Sequence' object cannot be converted to 'Sequence'"; the new ones give "'__main__.Sequence' object cannot be converted to 'Sequence'". A set passed to the same converter has the name "set", so the comparison fails, __module__ is not looked up, and the text stays "'set' object cannot be converted to 'Sequence'".

A test should pin down both of those messages, plus the fallback: a class named Sequence whose metaclass makes __module__ a non-str value should still give a TypeError with the bare name. The error kind is TypeError throughout, so code that only catches the exception notices nothing. One limit remains: a class nested in another class is shown as module plus __name__, without the enclosing class, which is still enough to tell it from the expected type in the usual case.

@@ -25,6 +25,19 @@
         case ErrorKind::PythonError: return nullptr;
     }
     return PyExc_SystemError;
+}
+
+// The __module__ of the object's class; empty if it is missing, not a str, or cannot be read as
+// UTF-8. A metaclass can run Python code here, so an interrupt raised by it is kept.
+std::string type_module(PyObject* object) {
+    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__module__"));
+    const char* text =
+        module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
+    if (text == nullptr) {
+        clear_error_keeping_interrupt();
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,11 +126,21 @@
     return text;
 }
 
-// A set given to SequenceOf yields "'set' object cannot be converted to 'Sequence'".
+// A set given to SequenceOf yields "'set' object cannot be converted to 'Sequence'". An unrelated
+// class that happens to be called Sequence is shown with its module, as in "'__main__.Sequence'
+// object cannot be converted to 'Sequence'", since the bare name would contradict itself.
 Error wrong_type(PyObject* object, const char* expected) {
+    const std::string name = type_name(object);
     // Appended piece by piece: GCC 12 warns (falsely) about overlap for the chained '+'.
     std::string message = "'";
-    message += type_name(object);
+    if (name == expected) {
+        const std::string module = type_module(object);
+        if (!module.empty()) {
+            message += module;
+            message += ".";
+        }
+    }
+    message += name;
     message += "' object cannot be converted to '";
     message += expected;
     message += "'";
